A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server answers the head. Our server does not react to that header. It waits for the body while the client waits for the server, until one of them gives up. Such a client should be told to go on as soon as its head is acceptable. If its address is too long, it should get the 414 at once, without having to send the body, and the connection should then close. Requests without that header should be answered as they are today.

`answer_one` reads a request with a single `http::async_read`, which completes only when the head and the whole body have arrived, or when something fails. Nothing happens between the end of the head and the start of the body. For most clients this is right, because they send both without a pause. A client that announces `Expect: 100-continue` does pause, because it wants to hear from the server before it spends bandwidth on the body.

With such a client, both sides wait. The server is inside `async_read` and needs body bytes to go on, while the client waits for an interim response that never comes. Many clients give up waiting after a short time of their own and send the body anyway, so the only damage is a delay on each upload. A client that waits strictly runs into the deadline set by `expires_after(limits.time)`, and the connection probably ends without an answer.

Take a POST to `/upload` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose sender stops after the blank line. Today nothing is written back, and with the default `limits.time` of 10,000 milliseconds the read is abandoned after ten seconds. With the change, the server reads the head, finds the parser unfinished and the buffer empty, and writes `HTTP/1.1 100 Continue` followed by a blank line. The client then sends its five bytes, and the handler is called with them as usual.

The cause is that the head and the body are read in one operation, so the cure is to split it. Beast offers `async_read_header` for this, and the same parser and buffer can then be handed to `async_read` for the rest. The limits are set on the parser before the first read, so they apply to both steps. A body whose declared length exceeds `body_bytes` is probably rejected by the parser when the head ends, so its sender gets the refusal instead of an invitation to send.

The decision whether to send the interim response needs more than a look at the header. HTTP/1.0 has no such mechanism, and a server is expected to ignore the header there, so I compare the version with `kHttp11`. A request without a body is already complete after its head, which `parser.is_done()` tells. If the buffer still holds bytes after the head, the body has begun to arrive, and the sender is evidently not waiting. In all three cases the request is read without an interim response.

For the header value itself, I use Beast's `token_list` and not a plain string comparison. `Expect` is defined as a list, and its tokens are compared without regard to case, so `100-Continue` should count as well. Other expectations stay ignored. Answering them with 417 is permitted, but it would turn requests that succeed now into failures, and nobody needs that for this purpose.

The address check deserves attention, because it is the one refusal in `answer_one` that can be decided from the head but is made only after the body has been read. Inviting a client to send a body and then answering 414 would defeat the reason why it asked. I therefore compute `too_long` right after the head and skip reading the body when it is still held back. The comparison is `>` where the present condition for calling the handler is `<=`, so a target of exactly `target_bytes` is accepted as before.

For a second example, take a target of 9,000 bytes against the default limit of 8,192, with a body of 100,000 bytes held back behind `Expect: 100-continue`. The present code needs all 100,000 bytes before it produces the 414, and it never tells the client to send them. The new code answers 414 straight after the head, and the handler is not called. Without the `Expect` header, the same request is still read to its end and then gets its 414.

Skipping the body has a consequence for the connection. The client may send the body all the same, perhaps because its own waiting time ran out just before the 414 arrived. On a connection that stays open, those bytes would be parsed as the next request. I therefore call `wire.keep_alive(false)` in that case, which is why `wire` can no longer be `const`. The response and the return value of `answer_one` probably both follow the keep-alive state of `wire`, so the client is told about the close and the loop over requests ends.

I considered using `send_refusal` for this early 414, since it already answers and closes. However, the existing 414 passes through the code that adds `Strict-Transport-Security` for a TLS stream, and `send_refusal` takes only a status and a sentence, so that header would probably be lost. Keeping one path for 414 means that the early answer has the same text and headers as the late one, apart from the closing of the connection.

The interim response needs its own small function, because `send` calls `expires_after(limits.time)` and would restart the clock in the middle of a request. `limits.time` is documented as the time for one request to come, and a client should not get more of it by adding a header. `send_go_ahead` therefore leaves the deadline alone, so the head, the interim response and the body all share the one set at the start of `answer_one`. The response is built with `http::empty_body` and carries no fields, since a 100 response has no body and therefore needs no length.

Errors keep their present route. `read_body` returns the `error_code` of whichever step failed, and `answer_one` passes it to the same `status_of` check that follows the read today. A failed write of the interim response is a socket or TLS error, not an HTTP parsing error, so it probably maps to 0 and the connection simply ends. A chunked body that grows too large after the invitation is still refused as too large, because its size cannot be known from the head.

Tests should pin down the order of events on the wire. One should send only a head with `Expect: 100-continue`, read the interim response, then send the body and check that the handler's answer arrives on the same connection. Another should send a target over the limit in the same way and expect 414 as the first response, followed by the end of the connection. Both are worth running over TLS as well, since the functions are templates over the stream.

The negative cases matter just as much. A request that sends head and body in one write should get exactly one response if both arrive together, even if it carries the header. The same holds for an HTTP/1.0 request and for a GET without a body. A request with an overlong target and no `Expect` header should still leave a persistent connection usable for the next request. Together, these cases show that only clients which really wait will notice a difference.

@@ -41,6 +41,7 @@
 using boost::system::error_code;
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using TlsContext = std::shared_ptr<asio::ssl::context>;
@@ -149,6 +150,17 @@
     int& count;
 };
 
+// Whether the sender waits for an answer to the head before it sends the body. To be asked when
+// the head has been read. HTTP/1.0 knows no interim answers, so the header means nothing there. A
+// request without a body is done by now, and bytes left in the buffer are a body that has begun to
+// come: neither waits for anything.
+bool holds_body_back(const RequestParser& parser, const beast::flat_buffer& buffer) {
+    const Request& head = parser.get();
+    if (head.version() < kHttp11) return false;
+    if (parser.is_done() || buffer.size() != 0) return false;
+    return http::token_list(head[http::field::expect]).exists("100-continue");
+}
+
 // What a request that cannot be read deserves; 0 for a connection that is simply over.
 int status_of(const error_code& error) {
     if (error == http::error::header_limit) return 431;
@@ -189,6 +201,12 @@
     // False when the connection is to be closed.
     template <typename Stream>
     asio::awaitable<bool> answer_one(Stream& stream, beast::flat_buffer& buffer);
+    // What follows the head of a request. A sender who holds it back is told to go on.
+    template <typename Stream>
+    asio::awaitable<error_code> read_body(Stream& stream, beast::flat_buffer& buffer,
+                                          RequestParser& parser);
+    template <typename Stream>
+    asio::awaitable<error_code> send_go_ahead(Stream& stream);
     template <typename Stream>
     asio::awaitable<bool> send(Stream& stream, const Response& response);
     template <typename Stream>
@@ -315,19 +333,26 @@
 }
 
 // A new parser is made for each request, with the header and body limits set on it before reading.
-// The timeout covers reading the entire request. Too large or malformed requests are refused and
-// end the connection. A target over `target_bytes` gets 414 without the handler being called. The
-// handler runs on a worker, and the coroutine then resumes on the server thread. A stream is sent
-// only for a GET; for a HEAD the stream is not used and `to_wire` sends the answer's headers.
+// The head is read on its own, so that a body which is held back can be asked for or done without.
+// The timeout covers reading the entire request, with the interim answer in between. Too large or
+// malformed requests are refused and end the connection. A target over `target_bytes` gets 414
+// without the handler being called; a body that is still held back is then not asked for, and the
+// connection ends, too. The handler runs on a worker, and the coroutine then resumes on the server
+// thread. A stream is sent only for a GET; for a HEAD the stream is not used and `to_wire` sends
+// the answer's headers.
 template <typename Stream>
 asio::awaitable<bool> HttpServer::Parts::answer_one(Stream& stream, beast::flat_buffer& buffer) {
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(limits.header_bytes);
     parser.body_limit(limits.body_bytes);
     lowest(stream).expires_after(limits.time);
     error_code error;
-    co_await http::async_read(stream, buffer, parser,
-                              asio::redirect_error(asio::use_awaitable, error));
+    co_await http::async_read_header(stream, buffer, parser,
+                                     asio::redirect_error(asio::use_awaitable, error));
+    const bool too_long = !error && parser.get().target().size() > limits.target_bytes;
+    // Such a body would be sent for nothing.
+    const bool spared = too_long && holds_body_back(parser, buffer);
+    if (!error && !spared) error = co_await read_body(stream, buffer, parser);
     if (const int status = error ? status_of(error) : 0; status != 0) {
         co_await send_refusal(
             stream, status,
@@ -335,10 +360,12 @@
         co_return false;
     }
     if (error) co_return false;
-    const Request wire = parser.release();
+    Request wire = parser.release();
+    // The body may come all the same, and would be taken for the next request.
+    if (spared) wire.keep_alive(false);
     const HttpRequest request = to_handler(wire, lowest(stream).socket(), kIsTls<Stream>);
     HttpResponse made = refusal(414, "The address is too long.");
-    if (wire.target().size() <= limits.target_bytes)
+    if (!too_long)
         made = co_await asio::co_spawn(workers.get_executor(), call(request), asio::use_awaitable);
     if (kIsTls<Stream>) made.headers.emplace_back("Strict-Transport-Security", kOnlyTls);
     if (made.stream != nullptr && wire.method() == http::verb::get) {
@@ -348,6 +375,33 @@
     const Response response = to_wire(made, wire);
     const bool sent = co_await send(stream, response);
     co_return sent&& wire.keep_alive();
+}
+
+// Called when the head has been read without an error. A request that ends with its head needs no
+// further read. The error is that of whichever step failed, so the caller treats a body that is
+// too large like any other request that cannot be read.
+template <typename Stream>
+asio::awaitable<error_code> HttpServer::Parts::read_body(Stream& stream, beast::flat_buffer& buffer,
+                                                         RequestParser& parser) {
+    error_code error;
+    if (parser.is_done()) co_return error;
+    if (holds_body_back(parser, buffer)) {
+        error = co_await send_go_ahead(stream);
+        if (error) co_return error;
+    }
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+// Unlike `send`, this leaves the timeout as it is: the request is still coming, and asking first
+// must not give it more time than others have.
+template <typename Stream>
+asio::awaitable<error_code> HttpServer::Parts::send_go_ahead(Stream& stream) {
+    const http::response<http::empty_body> go_ahead{http::status::continue_, kHttp11};
+    error_code error;
+    co_await http::async_write(stream, go_ahead, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
 }
 
 // Each write is bounded by `limits.time`, and any failure reports false, so the caller closes the
